The self-knowledge and active-magics tests repeat the same mechanics in nearly every case. Presence of a line, order of lines, the key-feeding sequence and the lookup of a recorded screen row are spelled out by hand each time, so the expected texts are hard to pick out. One check also reads the entry after a found line without making sure that there is one. Make the tests state the expected lines and rows directly, keep all the present expectations, and have a failed presence or order check name the report line concerned.

These tests check two reports, one written to a file and one paged on the screen, and nearly all of their content is expected Japanese text. That text is wrapped in mechanics. A line that must be present is written as `EXPECT_TRUE(has(l, ...))`, an order is written with three `std::find` calls and iterator comparisons, and a screen row is written as `rtrim_cells(w[base][n]).substr(15)`. I want each test to read as a list of what the player is told, with the mechanics in the fixture.

The cause is that the fixture has only one small question to offer, `has`, which answers yes or no. As soon as a test needs a position, it has to go back to `std::find`, and the element and corruption test does so four times. So the basic helper should return a position, from which presence, absence and order all follow. I call it `index_of`, and it returns the report's size when the line is missing, which matches what `end()` means for an iterator.

On top of that I put `expect_told` and `expect_untold`, which take a braced list of lines. `has` then has no purpose left, because each of its uses becomes one of these two. I prefer this to keeping `has` beside them, since two ways to ask the same question would soon be mixed again. The fixture struct is inside an unnamed namespace, so no other file can depend on `has`.

The price of asserting inside a helper is that GoogleTest reports the helper's source line and not the caller's. Today a failed `EXPECT_TRUE(has(l, ...))` at least prints its own expression with the literal in it. I therefore stream the text into the message, with "not told" for a missing line and "told" for an unwanted one. The wording matters in the body test, where the line about having no lifespan is unwanted in the first report and wanted in the second. Both messages carry the same text, but the prefix tells them apart.

The corruption check needs order as well as presence. Today it finds `a`, `b` and `c`, asserts that `c` is not `end()`, and relies on a comment to explain why a missing `a` or `b` would still be caught. That argument is correct, but the reader has to work through it. `expect_order` checks each line as it goes: the line must be in the report, and it must not stand before the position just after the previous line. The explanation is then unnecessary, because the check no longer depends on it.

Suppose the three corruption lines stand at indices 4, 7 and 9. The present code compares iterators for 4, 7 and 9 and passes. The new loop starts with `from` at 0, accepts 4, moves `from` to 5, accepts 7, moves it to 8 and accepts 9. If the first two were swapped, so that the demon line stood at 4 and the energy line at 7, today's `EXPECT_LT(a, b)` fails with two iterators in its message. The new loop fails because 4 is less than 8, and it names the demon line as told too early.

Now suppose the demon line is missing altogether. At present `b` equals `end()`, so `a < b` holds and `b < c` fails, which looks like an ordering fault. In `expect_order` the presence check comes first and is an `ASSERT_LT`, so the loop stops at the demon line with "not told". I use the fatal form there because any position computed after a missing line would be meaningless and would only add a misleading second failure. A fatal assertion is allowed in this helper because it returns void, and it ends only the helper. Nothing follows the call in that test, so nothing runs on a bad state.

The fire check has a real weakness. It asserts that the immunity line was found and then reads `*(fire + 1)`. If the report in a broken program ended with the immunity line, `fire + 1` would be `end()` and reading it would be undefined behaviour, where a test should simply fail. With an index I can assert `fire + 1 < l.size()` first. In a report of 12 lines with the immunity line at index 11, the present code reads past the last element, while the new assertion compares 12 with 12 and fails cleanly. A missing immunity line gives index 12, and 13 is not less than 12, so the same assertion covers that case too.

I considered comparing the two positions directly, with the weakness line's index equal to the immunity line's index plus one. That has a trap. If the immunity line were last and the weakness line missing, the missing line's index would be the report's size, which is exactly the immunity index plus one, and the check would pass wrongly. Reading the element behind a bounds assertion does not have this problem and keeps the meaning of the present check.

The screen tests share the other half of the repetition. Each of them feeds a pause and a space, takes `hdl_waits()`, compares its size with `base` plus a count, and then indexes from `base`. I move the feeding into `feed_pages`, the count into `screens` and the row lookup into `screen_row`. After that only the fixture does arithmetic on `base`, and a test speaks of screen 0 and screen 1. The comment above the fixture mentions `w[base]`, a name that no test will use any more, so it has to be reworded.

`screen_row` takes the column as its last argument with 15 as the default, since most of the checked rows start there. The exceptions stay explicit: 23 for the closing prompt on the second page, 13 for the prompt under the active magics, and 0 for the row that must be blank. The zero is necessary. The wiped row trims to an empty string, on which `substr(15)` throws `std::out_of_range`, while `substr(0)` returns an empty string that compares equal to `""`. For a row that is unexpectedly short, the exception fails the test just as it does now.

The count assertions stay fatal and stay ahead of the row checks, because `screen_row` indexes the recorded waits without a bounds check. With three earlier waits recorded, `base` is 3. Two new waits give a size of 5, which today is compared with 3 + 2, and `screens()` returns 2, which is compared with 2. If only one wait were recorded, both versions would stop there and not read a second screen that does not exist.

I leave the setup of the tests alone, including the array of timed states and its counting condition, because that is particular to one case and repeated nowhere. I also keep the comments that explain the game's rules, such as both sleep lines coming from one flag, next to the expectations they explain. For that reason the body test uses several short calls and not one long list. `std::initializer_list` needs no further include, because `<vector>` and `<string>` already provide it.

No new case is needed, since the purpose is to express the same expectations more plainly. What has to be verified is that every expected text is still there, on the same side of told and untold, and that rows and columns are unchanged. For the failure messages, it is worth altering one expected line by hand once in a told list and once in the corruption order, to see that the output names it. The program itself is not touched, so all the tests should pass as they do now.

@@ -12,7 +12,7 @@
 // lines in it. The helper lines() sends the report to a temporary file and reads it back, which
 // shows presence and order without the screen. The paging tests feed their keys first and then
 // read the screens recorded at each wait. Since earlier waits may already be recorded, base keeps
-// their number, and w[base] is the first screen of the test.
+// their number, and screens() and screen_row() count from there.
 struct Self : public EffectsWorld {
 	size_t base = 0;
 
@@ -39,9 +39,52 @@
 		return out;
 	}
 
-	static bool has(const std::vector<std::string> &v, cptr line)
-	{
-		return std::find(v.begin(), v.end(), line) != v.end();
+	// Where the line first stands in the report, or the report's size when it is not there.
+	static size_t index_of(const std::vector<std::string> &v, cptr line)
+	{
+		return (size_t)(std::find(v.begin(), v.end(), line) - v.begin());
+	}
+
+	// Each of these lines is in the report, in whatever order.
+	static void expect_told(const std::vector<std::string> &v, std::initializer_list<cptr> wanted)
+	{
+		for (cptr line : wanted) EXPECT_LT(index_of(v, line), v.size()) << "not told: " << line;
+	}
+
+	// None of these lines is in the report.
+	static void expect_untold(const std::vector<std::string> &v, std::initializer_list<cptr> unwanted)
+	{
+		for (cptr line : unwanted) EXPECT_EQ(index_of(v, line), v.size()) << "told: " << line;
+	}
+
+	// Each of these lines is in the report, somewhere after the one before it.
+	static void expect_order(const std::vector<std::string> &v, std::initializer_list<cptr> wanted)
+	{
+		size_t from = 0;
+		for (cptr line : wanted) {
+			size_t i = index_of(v, line);
+			ASSERT_LT(i, v.size()) << "not told: " << line;
+			EXPECT_GE(i, from) << "told too early: " << line;
+			from = i + 1;
+		}
+	}
+
+	// One key for each page, fed ahead because the report waits inside the call.
+	static void feed_pages(int n)
+	{
+		for (int i = 0; i < n; i++) {
+			hdl_feed_pause(10);
+			feed(" ");
+		}
+	}
+
+	// The number of screens recorded since the test began.
+	size_t screens() const { return hdl_waits().size() - base; }
+
+	// Row y of the test's screen n (from 0), from column x on, trailing blanks cut.
+	std::string screen_row(size_t n, size_t y, size_t x = 15) const
+	{
+		return rtrim_cells(hdl_waits()[base + n][y]).substr(x);
 	}
 
 	// Inhabits race r of the fixture table (its flags set by the test).
@@ -55,7 +98,7 @@
 	ASSERT_GE(l.size(), 3u);
 	EXPECT_EQ(l[0], "        あなたの能力:");
 	EXPECT_EQ(l[1], "");
-	EXPECT_TRUE(has(l, "あなたの運は普通だ。"));
+	expect_told(l, { "あなたの運は普通だ。" });
 
 	p_ptr->blind = 5;
 	p_ptr->afraid = 2;
@@ -76,24 +119,21 @@
 	erace[R_ORB].flags7 = RF7_MORTAL;
 	inhabit(R_ORB);
 	std::vector<std::string> l = lines();
-	EXPECT_TRUE(has(l, "あなたはしゃべることができる。"));
-	EXPECT_TRUE(has(l, "あなたはドアを開けることができる。"));
-	EXPECT_TRUE(has(l, "あなたはドアを打ち破ることができない。"));
+	expect_told(l, { "あなたはしゃべることができる。", "あなたはドアを開けることができる。",
+		"あなたはドアを打ち破ることができない。" });
 	// Only the first kind of blood.
-	EXPECT_TRUE(has(l, "あなたの体にはオークの血が流れている。"));
-	EXPECT_FALSE(has(l, "あなたはアンデッドだ。"));
+	expect_told(l, { "あなたの体にはオークの血が流れている。" });
+	expect_untold(l, { "あなたはアンデッドだ。" });
 	// Both sleep lines for one flag.
-	EXPECT_TRUE(has(l, "あなたは眠らない。"));
-	EXPECT_TRUE(has(l, "あなたは眠らされない。"));
-	EXPECT_FALSE(has(l, "あなたは寿命を持たない存在だ。"));
+	expect_told(l, { "あなたは眠らない。", "あなたは眠らされない。" });
+	expect_untold(l, { "あなたは寿命を持たない存在だ。" });
 
 	// Without the flags the same abilities are told in the negative and not left out.
 	erace[R_ORB].flags2 = 0;
 	erace[R_ORB].flags7 = 0;
 	l = lines();
-	EXPECT_TRUE(has(l, "あなたはしゃべれない。"));
-	EXPECT_TRUE(has(l, "あなたはドアを開けることができない。"));
-	EXPECT_TRUE(has(l, "あなたは寿命を持たない存在だ。"));
+	expect_told(l, { "あなたはしゃべれない。", "あなたはドアを開けることができない。",
+		"あなたは寿命を持たない存在だ。" });
 }
 
 TEST_F(Self, OneLinePerElementAndCorruptionsInTheirOrder)
@@ -109,26 +149,19 @@
 	p_ptr->oppose_cold = 10;
 	p_ptr->sensible_fire = TRUE;
 	std::vector<std::string> l = lines();
-	EXPECT_TRUE(has(l, "あなたは火に対する完全なる免疫を持っている。"));
-	EXPECT_FALSE(has(l, "あなた火への強力な耐性を持っている。"));
-	EXPECT_TRUE(has(l, "あなたは酸への強力な耐性を持っている。"));
-	EXPECT_TRUE(has(l, "あなたは冷気への耐性を持っている。."));
-	auto fire = std::find(l.begin(), l.end(), "あなたは火に対する完全なる免疫を持っている。");
-	ASSERT_NE(fire, l.end());
+	expect_told(l, { "あなたは火に対する完全なる免疫を持っている。", "あなたは酸への強力な耐性を持っている。",
+		"あなたは冷気への耐性を持っている。." });
+	expect_untold(l, { "あなた火への強力な耐性を持っている。" });
+	size_t fire = index_of(l, "あなたは火に対する完全なる免疫を持っている。");
+	ASSERT_LT(fire + 1, l.size());
 	// Weakness is a separate matter: it is told even beside an immunity, on the very next line.
-	EXPECT_EQ(*(fire + 1), "あなたは火に弱い。");
+	EXPECT_EQ(l[fire + 1], "あなたは火に弱い。");
 
 	// Bit 10 of the second corruption word is told before bits 9 and 6.
 	p_ptr->muta2 = (1u << 6) | (1u << 9) | (1u << 10);
 	l = lines();
-	auto a = std::find(l.begin(), l.end(), "あなたは制御不能な魔法のエネルギーを発している。");
-	auto b = std::find(l.begin(), l.end(), "あなたはデーモンを引きつける。");
-	auto c = std::find(l.begin(), l.end(), "あなたはサソリの尻尾が生えている。(毒、ダメージ 3d7)");
-	// Checking c is enough here: if a or b were missing it would equal end(), and one of the
-	// comparisons below would fail.
-	ASSERT_NE(c, l.end());
-	EXPECT_LT(a, b);
-	EXPECT_LT(b, c);
+	expect_order(l, { "あなたは制御不能な魔法のエネルギーを発している。", "あなたはデーモンを引きつける。",
+		"あなたはサソリの尻尾が生えている。(毒、ダメージ 3d7)" });
 }
 
 TEST_F(Self, WhatTheWieldedWeaponDoes)
@@ -139,9 +172,8 @@
 	inventory[INVEN_WIELD].art_flags1 = TR1_BRAND_FIRE | TR1_STR;
 	inventory[INVEN_WIELD].art_flags5 = TR5_KILL_UNDEAD;
 	std::vector<std::string> l = lines();
-	EXPECT_TRUE(has(l, "あなたの腕力は装備によって影響を受けている。"));
-	EXPECT_TRUE(has(l, "あなたの武器は敵を燃やす。"));
-	EXPECT_TRUE(has(l, "あなたの武器はアンデッドの天敵である。"));
+	expect_told(l, { "あなたの腕力は装備によって影響を受けている。", "あなたの武器は敵を燃やす。",
+		"あなたの武器はアンデッドの天敵である。" });
 }
 
 TEST_F(Self, TheScreenPagesAfterTwentyLines)
@@ -169,24 +201,19 @@
 	l = lines();
 	ASSERT_EQ(l.size() - 2, 21u);
 
-	// One key for each page, fed ahead because the report waits inside the call.
-	for (int i = 0; i < 2; i++) {
-		hdl_feed_pause(10);
-		feed(" ");
-	}
+	feed_pages(2);
 	self_knowledge(nullptr);
-	const auto &w = hdl_waits();
-	ASSERT_EQ(w.size(), base + 2);
-	EXPECT_EQ(rtrim_cells(w[base][1]).substr(15), "        あなたの能力:");
-	EXPECT_EQ(rtrim_cells(w[base][2]).substr(15), l[2]);
+	ASSERT_EQ(screens(), 2u);
+	EXPECT_EQ(screen_row(0, 1), "        あなたの能力:");
+	EXPECT_EQ(screen_row(0, 2), l[2]);
 	// Rows 2 to 21 hold the twenty entries l[2] to l[21], and row 22 the prompt to go on. The last
 	// entry, l[22], starts again at row 2 of the second page.
-	EXPECT_EQ(rtrim_cells(w[base][21]).substr(15), l[21]);
-	EXPECT_EQ(rtrim_cells(w[base][22]).substr(15), "-- 続く --");
-	EXPECT_EQ(rtrim_cells(w[base + 1][2]).substr(15), l[22]);
+	EXPECT_EQ(screen_row(0, 21), l[21]);
+	EXPECT_EQ(screen_row(0, 22), "-- 続く --");
+	EXPECT_EQ(screen_row(1, 2), l[22]);
 	// The rows below must be wiped, or entries of the first page would show through.
-	EXPECT_EQ(rtrim_cells(w[base + 1][3]), "");
-	EXPECT_EQ(rtrim_cells(w[base + 1][0]).substr(23), "[何かキーを押すとゲームに戻ります]");
+	EXPECT_EQ(screen_row(1, 3, 0), "");
+	EXPECT_EQ(screen_row(1, 0, 23), "[何かキーを押すとゲームに戻ります]");
 	// The counter is back at zero, so the report has left its saved screen properly.
 	EXPECT_EQ(character_icky, 0);
 }
@@ -206,17 +233,14 @@
 	// ends at 200.
 	p_ptr->confusing = TRUE;
 	p_ptr->oppose_fire = 150;
-	hdl_feed_pause(10);
-	feed(" ");
+	feed_pages(1);
 	report_magics();
-	const auto &w = hdl_waits();
-	ASSERT_EQ(w.size(), base + 1);
-	const std::vector<std::string> &s = w[base];
-	EXPECT_EQ(rtrim_cells(s[1]).substr(15), "           魔法        :");
-	EXPECT_EQ(rtrim_cells(s[2]).substr(15), "あなたはごく短い間あなたは目が見えない。");
-	EXPECT_EQ(rtrim_cells(s[3]).substr(15), "あなたはモンスターを攻撃するまであなたの手は赤く輝いている。");
-	EXPECT_EQ(rtrim_cells(s[4]).substr(15), "あなたは非常に長い間あなたは火への耐性を持っている。");
-	EXPECT_EQ(rtrim_cells(s[5]).substr(13), "[何かキーを押すとゲームに戻ります]");
+	ASSERT_EQ(screens(), 1u);
+	EXPECT_EQ(screen_row(0, 1), "           魔法        :");
+	EXPECT_EQ(screen_row(0, 2), "あなたはごく短い間あなたは目が見えない。");
+	EXPECT_EQ(screen_row(0, 3), "あなたはモンスターを攻撃するまであなたの手は赤く輝いている。");
+	EXPECT_EQ(screen_row(0, 4), "あなたは非常に長い間あなたは火への耐性を持っている。");
+	EXPECT_EQ(screen_row(0, 5, 13), "[何かキーを押すとゲームに戻ります]");
 }
 
 } // namespace
